The schedules end-to-end test is hard to follow, because the waiting around each step hides the scenario. Waits for the poll and scheduler loops, looped clock ticks, battery readings and date-field steps are spelled out in place, with the poll interval as a bare one second. The two tick loops also treat a failed tick differently: the one in `SetUp` carries on, the one in the test body stops. Express each of these waits and steps once, and have both loops stop at the first failed tick. Every present check, failure text and time limit must stay.

The scenario itself is short: add a task, wait for the scheduler to run it, check the record, then watch the battery. What makes it long is the plumbing around it. The same few mechanisms appear in slightly different forms in `SetUp`, in `tick()` and in the test body, and a reader has to compare them to see that they mean the same thing.

The first mechanism is telling that a loop has finished its pass. `tick()` does this twice with the same `waitFor` around `hasSleeperStartedNow`, and only the interval and the failure text differ. The poll interval is written as `1s`, both here and in `SetUp`, while the scheduler's comes from `AppModel::schedulerInterval`. `AppModel` also declares `pollInterval`, with the value of one second. `hasSleeperStartedNow` matches a sleep of exactly the given duration, so a literal that drifts from the constant makes the wait time out with a misleading message.

The second mechanism is ticking until something happens. `SetUp` counts up to four passes until the helper is enabled, and the test body ticks until the history has an entry or the clock reaches `added + 2min`. These are the same loop with a different condition and limit, but they handle failure differently. The body checks `HasFatalFailure()` and returns, whereas `SetUp` calls `tick()` bare.

That difference matters because an `ASSERT_` inside `tick()` only returns from `tick()`. If the poll loop hangs during `SetUp`, the present loop goes on advancing the clock and waits again, up to four times, and each wait reports the same failure. The test does fail in the end, but slowly and with noise after the one message that counts.

I therefore put the loop into `tickUntil(ready, limit)`, with the limit measured on the manual clock, and wrap each `tick()` in `ASSERT_NO_FATAL_FAILURE`. Both callers wrap `tickUntil` in the same macro, so a failed tick ends the whole test at once. The helper deliberately does not fail when the limit passes. Each caller already has a better assertion right after it: the helper's status with its title in `SetUp`, and the history size in the body.

The limits carry over exactly. `SetUp` passes `4 * AppModel::pollInterval`, which is four seconds. Each tick advances the clock by one second, so at most four ticks happen, as now, and none if the helper is already enabled. The body passes `2min`, measured from the clock at the call. Nothing advances the clock between taking `added` and that call, so the end is still `added + 2min`, or 120 ticks. I leave `added` itself declared as it is, because it is still needed to check the task's date.

The check that the task did not run early sits inside the present loop, and it can move out without becoming weaker. While the history is empty, its second operand is true, so it can only fail after the tick that leaves an entry. That same tick also ends the loop, and the clock does not move afterwards. One `ASSERT_TRUE(clock->date() >= task.date)` after the loop therefore judges the same moment.

Suppose the clock starts at 14:10:00 and the task is due at 14:11:00. If a faulty scheduler records a run at 14:10:30, the present loop fails inside its body with "ran before its time". With the new lines, `tickUntil` returns at 14:10:30, the size check sees 1, and the assertion compares 14:10:30 with 14:11:00 and fails with the same text. If no run is ever recorded, both forms stop at 14:12:00 and fail on a history size of 0 instead of 1. I put the size check first so that an empty history is never reported as an early run.

It would be tempting to drop this check as redundant next to the `EXPECT_LT` on `run.executedAt - task.date`, but it is not. That comparison has only an upper bound, so a run 30 seconds early gives minus 30 seconds and passes. The assertion on the clock is what rules out an early run, so it has to stay as a separate line.

The battery waits have the same shape twice as well: read the status, pick a field with `get`, compare, and print a fresh reading on failure. The fresh reading is a small trap. If the level is 59.4 at the last poll and 59.6 when the message is built, the failure shows a battery that would have passed. `waitForBattery` keeps the reading it judged last and prints that one, so it shows 59.4. The thresholds and time-outs stay at 59.5 with 20000 ms and 5000 ms.

`chargeLevel` and `isCharging` take a reading rather than fetching one. The final checks need that, since they judge the level and the charging flag from the single `held` snapshot, and two separate fetches could mix two moments. I read the fields with `at`, because the readings are now const and `operator[]` on a const JSON object does not report a missing key in a defined way. A missing key throws today through the failed conversion of a null value, and it still throws with `at`.

The date field needs two calls per step, selecting the section and then pressing the key, and the key goes to the wrong section if the first call is forgotten. `stepDate` keeps the two together, and the test then reads as hour down, minute up. I also bind the model's `ScheduleStore` to a const reference, which is safe because the model keeps that store for its whole life. `task` and `run` remain copies, since the run changes the stored task.

I considered moving whole stages of the scenario, such as adding the task or checking the held charge, into fixture methods. Each would have a single caller, and a reader would have to jump away from the one test to follow it, so I extract only what repeats. No new case is needed either, because the existing test exercises each helper. What has to hold is that every assertion survives with its limit and text, and that a failed tick now stops `SetUp` as it already stops the body.

@@ -39,12 +39,13 @@
         services.clock = clock;
         startApplication(std::move(services));
         started = clock->date();
-        ASSERT_TRUE(waitFor([&] { return clock->hasSleeperStartedNow(1s) && !model->helperStatus().isBusy(); }));
+        ASSERT_TRUE(waitFor([&] {
+            return clock->hasSleeperStartedNow(AppModel::pollInterval) && !model->helperStatus().isBusy();
+        }));
         ASSERT_EQ(model->helperStatus(), HelperStatus::notInstalled());
         ASSERT_NO_FATAL_FAILURE(installAndApproveHelper());
-        for (int pass = 0; pass < 4 && model->helperStatus() != HelperStatus::enabled(); ++pass) {
-            tick();
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            tickUntil([&] { return model->helperStatus() == HelperStatus::enabled(); }, 4 * AppModel::pollInterval));
         ASSERT_EQ(model->helperStatus(), HelperStatus::enabled()) << model->helperStatus().title().toStdString();
     }
 
@@ -62,15 +63,55 @@
     // once both loops sleep again.
     void tick()
     {
-        clock->advance(1s);
-        ASSERT_TRUE(waitFor([&] { return clock->hasSleeperStartedNow(1s); })) << "the poll pass did not end";
+        clock->advance(AppModel::pollInterval);
+        ASSERT_NO_FATAL_FAILURE(waitForPassToEnd("poll", AppModel::pollInterval));
         if ((clock->date() - started) % AppModel::schedulerInterval == 0s) {
-            ASSERT_TRUE(waitFor([&] { return clock->hasSleeperStartedNow(AppModel::schedulerInterval); }))
-                << "the scheduler's pass did not end";
+            ASSERT_NO_FATAL_FAILURE(waitForPassToEnd("scheduler's", AppModel::schedulerInterval));
+        }
+    }
+
+    // Waits until a loop has ended its pass: it sleeps its `interval` again,
+    // from the clock's present time on.
+    void waitForPassToEnd(const char* loop, seconds interval)
+    {
+        ASSERT_TRUE(waitFor([&] { return clock->hasSleeperStartedNow(interval); }))
+            << "the " << loop << " pass did not end";
+    }
+
+    // Ticks until `ready` holds or `limit` has passed on the clock; the
+    // caller checks which of the two it was. A tick that fails ends it.
+    template <typename Predicate>
+    void tickUntil(Predicate ready, seconds limit)
+    {
+        const ManualAppClock::Date end = clock->date() + limit;
+        while (!ready() && clock->date() < end) {
+            ASSERT_NO_FATAL_FAILURE(tick());
         }
     }
 
     Json battery() const { return simmac->status()["battery"]; }
+    static double chargeLevel(const Json& reading) { return reading.at("level").get<double>(); }
+    static bool isCharging(const Json& reading) { return reading.at("charging").get<bool>(); }
+
+    // Waits until a reading of the battery satisfies `ready`; a failure
+    // shows the last reading that did not.
+    template <typename Predicate>
+    void waitForBattery(Predicate ready, int milliseconds)
+    {
+        Json reading;
+        const auto readAndJudge = [&] {
+            reading = battery();
+            return ready(reading);
+        };
+        ASSERT_TRUE(waitFor(readAndJudge, milliseconds)) << reading.dump();
+    }
+
+    // One press of `key` in `section` of the row's date field.
+    static void stepDate(const ScheduleTaskRow* row, QDateTimeEdit::Section section, Qt::Key key)
+    {
+        row->datePicker()->setCurrentSection(section);
+        QTest::keyClick(row->datePicker(), key);
+    }
 
     // A whole minute of the user's time of day plus ten: stepping the field's
     // hour down and its minute up stays within one hour.
@@ -94,12 +135,10 @@
     for (int click = 0; click < 20; ++click) {
         QTest::keyClick(row->targetStepper(), Qt::Key_Down);
     }
-    QDateTimeEdit* date = row->datePicker();
-    date->setCurrentSection(QDateTimeEdit::HourSection);
-    QTest::keyClick(date, Qt::Key_Down);
-    date->setCurrentSection(QDateTimeEdit::MinuteSection);
-    QTest::keyClick(date, Qt::Key_Up);
-    const ScheduledTask task = model->schedules().tasks().at(0);
+    stepDate(row, QDateTimeEdit::HourSection, Qt::Key_Down);
+    stepDate(row, QDateTimeEdit::MinuteSection, Qt::Key_Up);
+    const ScheduleStore& schedules = model->schedules();
+    const ScheduledTask task = schedules.tasks().at(0);
     ASSERT_EQ(task.targetPercentage, 60);
     ASSERT_EQ(task.action, ScheduleAction::setLimit);
     const ManualAppClock::Date added = clock->date();
@@ -107,21 +146,16 @@
 
     // The scheduler's passes come every 30 seconds; the task runs at the
     // first pass after its time and only then.
-    while (model->schedules().history().isEmpty() && clock->date() < added + 2min) {
-        tick();
-        if (testing::Test::HasFatalFailure()) {
-            return;
-        }
-        ASSERT_TRUE(clock->date() >= task.date || model->schedules().history().isEmpty()) << "ran before its time";
-    }
-    ASSERT_EQ(model->schedules().history().size(), 1);
-    const TaskHistoryEntry run = model->schedules().history().at(0);
+    ASSERT_NO_FATAL_FAILURE(tickUntil([&] { return !schedules.history().isEmpty(); }, 2min));
+    ASSERT_EQ(schedules.history().size(), 1);
+    ASSERT_TRUE(clock->date() >= task.date) << "ran before its time";
+    const TaskHistoryEntry run = schedules.history().at(0);
     EXPECT_TRUE(run.succeeded) << run.message.toStdString();
     EXPECT_EQ(run.taskName, QStringLiteral("Set Charge Limit"));
     EXPECT_LT(run.executedAt - task.date, AppModel::schedulerInterval);
     EXPECT_EQ(model->policy().chargeLimit, 60);
     EXPECT_TRUE(model->policy().managementEnabled);
-    EXPECT_FALSE(model->schedules().tasks().at(0).enabled) << "a one-off task ends with its run";
+    EXPECT_FALSE(schedules.tasks().at(0).enabled) << "a one-off task ends with its run";
     EXPECT_FALSE(row->enabledSwitch()->isChecked());
 
     // The page shows the run.
@@ -131,12 +165,12 @@
 
     // The daemon charges to 60 % and holds the battery there.
     simmac->simmacctl({"speed", "3000"});
-    ASSERT_TRUE(waitFor([&] { return battery()["level"].get<double>() >= 59.5; }, 20000)) << battery().dump();
-    ASSERT_TRUE(waitFor([&] { return !battery()["charging"].get<bool>(); }, 5000)) << battery().dump();
+    ASSERT_NO_FATAL_FAILURE(waitForBattery([](const Json& reading) { return chargeLevel(reading) >= 59.5; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(waitForBattery([](const Json& reading) { return !isCharging(reading); }, 5000));
     QTest::qWait(1500);
     const Json held = battery();
-    EXPECT_FALSE(held["charging"].get<bool>()) << held.dump();
-    EXPECT_NEAR(held["level"].get<double>(), 60, 1) << held.dump();
+    EXPECT_FALSE(isCharging(held)) << held.dump();
+    EXPECT_NEAR(chargeLevel(held), 60, 1) << held.dump();
 }
 
 }  // namespace
